The golden table of canonical texts is not applied to `canonicalObjectUtf8`, although it promises the same bytes as `canonicalGoJson`. A difference between the two would change a payload's hash. Check it against every golden case, whatever order an object's members arrive in. Also check that it and `payloadSha256` refuse a real that is not finite, and that `canonicalGoJson` refuses negative infinity.

The golden suite pairs a JSON input with the exact text the cloud writes, and its present check compares one `QString`, `text`, with `expected`. `canonicalObjectUtf8` returns a `std::string` and takes a list of `CanonicalMember`, so this check does not reach it. Its header says that it gives the same text as `canonicalGoJson` for the same object. The refusal test has a similar gap: it passes a NaN inside an array and `HUGE_VAL` to `canonicalGoJson`, but neither `payloadSha256` nor `canonicalObjectUtf8` is asked to refuse anything there.

I add a second `TEST_P` to the `CanonicalGoJson` fixture instead of writing another table. The expected bytes already exist, and a case added to the table later is then checked on both paths. Comparing `canonicalObjectUtf8` with the output of `canonicalGoJson` would be shorter, but if both shared a mistake, that comparison would still pass. Comparing with the literal `expected` text does not have that weakness.

Many golden inputs are not objects, while `canonicalObjectUtf8` writes only objects. So each input first becomes the one member of an object under the key `k`, once through `value` and once through `text` with the canonical text already written. Both must give `expected` wrapped in that object. When the input is itself an object, its members are also passed one by one, first in the order of the document and then reversed. The reversed list matters because an input whose keys are already sorted would pass even if the function did no sorting. The members hold views and pointers into the parsed value, so that value stays in a local constant for the whole test.

Take the case named "example", `{"b":1,"a":[true,null,"x<y"]}`. Today it yields one comparison, with `{"a":[true,null,"x\u003cy"],"b":1}`. With the new test, wrapping it must give `{"k":{"a":[true,null,"x\u003cy"],"b":1}}` from the value and from the text. Its members must give the plain expected text both as `b`, `a` and as `a`, `b`. The case "empty object" passes an empty member list, which must write `{}` and not a stray brace or comma.

For the refusals, the array holding 1 and a NaN now also goes to `payloadSha256`, and to `canonicalObjectUtf8` as the member `b` after a valid member `a`. Both must raise `ArgumentError`, because a hash or a batch text made from such a value would stand for JSON that cannot exist. Negative infinity joins `HUGE_VAL` for `canonicalGoJson`, since a check written only for the positive side would let it through. The header states the rule for any real that is not finite, so these expectations follow from the documented contract and no production code has to change.

@@ -30,6 +30,28 @@
 {
     const QString text = canonicalGoJson(jsonFixture(GetParam().input));
     EXPECT_EQ(text.toUtf8().toStdString(), std::string(GetParam().expected));
+}
+
+// The same bytes from canonicalObjectUtf8, whose members may come in any
+// order and as values or as text written before.
+TEST_P(CanonicalGoJson, MembersHeldApartWriteTheCloudsBytes)
+{
+    const Json value = jsonFixture(GetParam().input);
+    const std::string expected = GetParam().expected;
+
+    // Any input as the one member of an object.
+    const std::string wrapped = "{\"k\":" + expected + "}";
+    EXPECT_EQ(canonicalObjectUtf8({{.key = "k", .value = &value, .text = {}}}), wrapped);
+    EXPECT_EQ(canonicalObjectUtf8({{.key = "k", .value = nullptr, .text = expected}}), wrapped);
+
+    if (!value.is_object())
+        return;
+    std::vector<CanonicalMember> members;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        members.push_back({.key = it.key(), .value = &it.value(), .text = {}});
+    const std::vector<CanonicalMember> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(canonicalObjectUtf8(members), expected);
+    EXPECT_EQ(canonicalObjectUtf8(reversed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +199,17 @@
 {
     EXPECT_THROW(canonicalGoJson(Json::array({1, std::nan("")})), ArgumentError);
     EXPECT_THROW(canonicalGoJson(Json(HUGE_VAL)), ArgumentError);
+    EXPECT_THROW(canonicalGoJson(Json(-HUGE_VAL)), ArgumentError);
+
+    // The hash and an object written from its members refuse them as well.
+    const Json valid = 1;
+    const Json broken = Json::array({1, std::nan("")});
+    EXPECT_THROW(payloadSha256(broken), ArgumentError);
+    EXPECT_THROW(canonicalObjectUtf8({
+                     {.key = "a", .value = &valid, .text = {}},
+                     {.key = "b", .value = &broken, .text = {}},
+                 }),
+                 ArgumentError);
 }
 
 TEST(CanonicalGoJsonTest, PayloadHashIsTheSha256OfTheCanonicalUtf8)
